When VTU or PVD output fails, the only trace is a fixed message such as "failed to write VTU output file". It does not say which file, which form, how many particles or which step. A VTU file name too long for its PVD entry is cut without any trace, so the collection lists a file that does not exist. If the host has a log open, these events should appear there with the file name and the relevant figures, including that an entry is still waiting after a failed collection write. Status codes, recorded error messages and output files must stay as they are.

The VTU and PVD writers have five ways to fail: opening the VTU file, closing it, opening the collection, closing the collection, and registering a step when the entry list is full. Each one ends in `sph_error_set` with a constant text. The caller gets `sph_error_io` and a sentence like "failed to open VTU output file", and the name passed as `filename` or `vtu_file` is dropped at that point.

That is too little to act on. A run writes one VTU file per output step, so the sentence alone does not tell which step was hit. A failure in `close()` probably means a full disk most of the time, and then the first questions are how many particles the file held and whether it was ASCII or binary. Both facts are at hand in `m.db.npart` and `m.output.vtu_format` when the failure is handled.

There is also a case that is not a failure at all. `sph_pvd_register_entry` fits the name with `sph_text_field` to `sph_pvd_file_len`, which is 128, and returns `sph_success` whatever was lost. A longer name is therefore stored cut, and the collection points at a file nobody wrote. A viewer then finds nothing for that step, and nothing on our side explains why.

The obvious alternative is to put the path into the error message itself. I decide against it for two reasons. The recorded message is limited to 256 characters while output paths may be up to 1024, so a long path would push out the very details I want to add. Hosts and tests may also compare the fixed texts, and I have no reason to disturb them. The model already carries `m.log`, an optional log file that the host asks for, and `sph_log_info` takes a line of text. That is the right place for detail.

Turning the cut name into an error is the other tempting step, and I reject it too. Registering a name of 200 characters succeeds today, and the tests rely on that. Failing there would also stop a run because of a cosmetic listing problem when the VTU file itself is fine. A log line gives the explanation without changing what the call returns or stores.

I want one form for all lines: the message, the name in quotes, and the figures in parentheses. `log_output_problem` builds it and returns first if `sph_log_is_open` is false. `output_failed` calls it and then does what the present lines do, namely record the same constant with `sph_error_io` and return the code. The failure sites stay one statement each, and the logged message cannot drift from the recorded one because both come from the same argument.

Take a binary write of 1000 particles to "out/a.vtu" where the folder is missing. Under the present lines the host gets "failed to open VTU output file" and the log gets nothing from this function. Under the new lines the host gets exactly the same status and message, and an open log also receives `failed to open VTU output file: "out/a.vtu" (binary form, 1000 particles)`. A failing `close()` gives the same figures after its own message.

Now take step 1 at time 0.5 with a name of 200 letters. Today the entry holds the first 128 letters and that is the end of it. With the change the entry still holds those 128 letters and the return value is still `sph_success`, but the log gets a line with the whole name followed by `step 1, time 5.0000000000000000E-01, 200 characters cut to 128`. Having both the full name and the stored length makes the mismatch easy to recognise.

The test for a cut needs some care, because callers may pass names padded with blanks. Comparing the stored length with `vtu_file.size()` would report a cut for "f.vtu" followed by three blanks, although only padding was removed. I compare with the length after `sph_text_trim_trailing` instead, so padding alone never produces a line. Both branches of the registration, the one that updates an existing step and the one that appends, go through `pvd_entry_file`, so they behave alike. A name refused because the list is full is reported only as refused, since nothing was stored.

`sph_output_write_pvd_step` needs one more line of its own. It registers the step before it writes the collection, so when the write fails the entry is in memory while the file on disk does not show it yet. `sph_pvd_write_file` can log the path of the collection and its number of entries, but it does not know which step triggered the write. The outer function does, so it adds a second line with the VTU name, the step and the time. Someone reading the log can then tell that the missing step is pending and not lost.

The cost is small. The detail strings are built by the caller before `log_output_problem` checks the log, but that happens only on a failure or a cut name. On the normal path the additions are one length comparison per registered step and one status check after the collection write. Apart from a cut name, I log nothing on success, because a line per output step would fill the log of a long run and bury the lines that matter. Nothing that goes into a VTU or PVD file is touched.

A test should open a log, provoke an open failure with a path in a missing folder, and check that the log contains the path and the particle count while the status and the recorded message are the old ones. A second one should register a 200-character name and look for the cut line, then register a short name with trailing blanks and expect no line. A third should make the collection write fail and look for the step number. How `sph_log_info` treats very long lines still has to be checked, since a path can be up to 1024 characters.

@@ -339,6 +339,70 @@
     f.write_line("</VTKFile>");
 }
 
+// ---------------------------------------------------------------------------
+// Log lines. The error record holds one fixed message; the log adds which
+// file it concerns and the figures that go with it.
+
+constexpr std::string_view pvd_name_cut = "VTU file name cut in the PVD collection";
+constexpr std::string_view pvd_entry_waits = "PVD entry waits for the next write of the collection";
+
+// Writes one line of the form: message: "name" (detail). Does nothing while no log is open.
+void log_output_problem(Model& m, std::string_view message, std::string_view name,
+                        std::string_view detail) {
+    if (!m.log.sph_log_is_open) return;
+    std::string line(message);
+    line += ": \"";
+    line += sph_text_trim_trailing(name);
+    line += "\" (";
+    line += detail;
+    line += ")";
+    sph_log_info(m.log, line);
+}
+
+// Logs an output failure and records it. The recorded message stays the fixed one: it is limited
+// to sph_error_message_len characters, which a path could use up alone.
+int output_failed(Model& m, std::string_view message, std::string_view name,
+                  std::string_view detail) {
+    log_output_problem(m, message, name, detail);
+    return sph_error_set(m.error, sph_error_io, message);
+}
+
+// As "binary form, 1000 particles": what decides the size of a VTU file.
+std::string vtu_detail(const Model& m) {
+    std::string detail = m.output.vtu_format == SphVtuFormat::binary ? "binary" : "ascii";
+    detail += " form, ";
+    detail += sph_format_int_string(m.db.npart);
+    detail += " particles";
+    return detail;
+}
+
+// As "step 10, time 5.0000000000000000E-01".
+std::string step_detail(int step, double time) {
+    std::string detail = "step ";
+    detail += sph_format_int_string(step);
+    detail += ", time ";
+    detail += sph_text_trim(sph_format_real_string(time));
+    return detail;
+}
+
+std::string collection_detail(const PvdState& pvd) {
+    return std::to_string(pvd.entries.size()) + " entries";
+}
+
+// The name an entry holds: `vtu_file` fitted with sph_text_field to sph_pvd_file_len characters.
+// A cut name no longer matches the VTU file on disk, yet the registration succeeds, so the log is
+// the only place that tells. Trailing blanks are padding and do not count as cut.
+std::string pvd_entry_file(Model& m, int step, double time, std::string_view vtu_file) {
+    std::string file = sph_text_field(vtu_file, sph_pvd_file_len);
+    const std::size_t full_size = sph_text_trim_trailing(vtu_file).size();
+    if (file.size() < full_size) {
+        log_output_problem(m, pvd_name_cut, vtu_file,
+                           step_detail(step, time) + ", " + std::to_string(full_size) +
+                               " characters cut to " + std::to_string(file.size()));
+    }
+    return file;
+}
+
 }  // namespace
 
 void sph_output_reset_pvd(PvdState& pvd) {
@@ -368,7 +432,7 @@
     SphOutputFile f;
     // Through a side file, so the collection never lists a truncated file.
     if (!f.open_replacing(sph_text_trim_trailing(filename))) {
-        return sph_error_set(m.error, sph_error_io, vtu_open_failed);
+        return output_failed(m, vtu_open_failed, filename, vtu_detail(m));
     }
     // The form is read from the options on every call, so a FORMAT change takes effect at the next
     // step.
@@ -378,7 +442,7 @@
         write_ascii_vtu(f, m.db);
     }
     // A short write (disk full) must not pass for a complete file.
-    if (!f.close()) return sph_error_set(m.error, sph_error_io, vtu_write_failed);
+    if (!f.close()) return output_failed(m, vtu_write_failed, filename, vtu_detail(m));
     return sph_success;
 }
 
@@ -390,15 +454,14 @@
     for (PvdEntry& entry : entries) {
         if (entry.step == step) {
             entry.time = time;
-            // The name is fitted with sph_text_field to sph_pvd_file_len characters.
-            entry.file = sph_text_field(vtu_file, sph_pvd_file_len);
+            entry.file = pvd_entry_file(m, step, time, vtu_file);
             return sph_success;
         }
     }
     if (entries.size() >= static_cast<std::size_t>(sph_pvd_max_entries)) {
-        return sph_error_set(m.error, sph_error_io, pvd_full);
-    }
-    entries.push_back(PvdEntry{step, time, sph_text_field(vtu_file, sph_pvd_file_len)});
+        return output_failed(m, pvd_full, vtu_file, step_detail(step, time));
+    }
+    entries.push_back(PvdEntry{step, time, pvd_entry_file(m, step, time, vtu_file)});
     return sph_success;
 }
 
@@ -407,7 +470,7 @@
     // The collection is rewritten at every step: a rewrite cut short (a full
     // disk, an interrupted run) must not lose the series written so far.
     if (!f.open_replacing(sph_text_trim_trailing(filename))) {
-        return sph_error_set(m.error, sph_error_io, pvd_open_failed);
+        return output_failed(m, pvd_open_failed, filename, collection_detail(m.pvd));
     }
     f.write_line("<?xml version=\"1.0\"?>");
     f.write_line(R"(<VTKFile type="Collection" version="0.1" byte_order="LittleEndian">)");
@@ -422,7 +485,7 @@
     }
     f.write_line("  </Collection>");
     f.write_line("</VTKFile>");
-    if (!f.close()) return sph_error_set(m.error, sph_error_io, pvd_write_failed);
+    if (!f.close()) return output_failed(m, pvd_write_failed, filename, collection_detail(m.pvd));
     return sph_success;
 }
 
@@ -436,5 +499,10 @@
     // The directory's trailing blanks are trimmed before the fixed name is appended, and the whole
     // path is then fitted to sph_output_path_len.
     path += "/velunor.pvd";
-    return sph_pvd_write_file(m, sph_text_field(path, sph_output_path_len));
-}
+    if (const int status = sph_pvd_write_file(m, sph_text_field(path, sph_output_path_len))) {
+        // The failure above names the collection; this line names the step it does not show yet.
+        log_output_problem(m, pvd_entry_waits, vtu_file, step_detail(step, time));
+        return status;
+    }
+    return sph_success;
+}
